A grass layer can be set to blend its base, but layers drawn as quads ignore the setting: all four corners of a quad get the blade's full colour, so each blade meets the ground in a hard line. When the setting is on, single and crossed quads should fade out towards the foot, while the rest of the blade keeps its full tint and opacity. The fade should stay low on the blade so that the grass does not look thin. Quad layers without the setting must keep the geometry and colours they have today.

GrassLayer carries a blend flag that SetRenderTechnique stores and GetBlendBase returns, but MakeQuads never asks for it. The function reads the render technique to decide between one and two faces, and then gives every corner of a face the same blade.colour. A layer that asks for a blended base therefore gets the same object as one that does not, and the caller has no sign that the request had no effect.

The vertex colour is the natural place for the fade. MakeQuads already writes a colour for each vertex, and the tint already travels that way, so lowering the alpha at the foot needs no new vertex element and no new shader constant. The alternative is to pass a value to the vertex program, as is done for the sway. That would help only materials whose program declares such a constant, and it would tie layers that share a material to one setting. Geometry belongs to one layer on one page, so it has neither problem.

The simplest version would keep four vertices and set the alpha of the two bottom corners to 0. Interpolation would then spread the fade over the whole height, so a blade would be half transparent at its middle. A material that rejects fragments below an alpha threshold would also lose a large part of the blade. I want the fade confined to a low band, and that needs an extra pair of vertices where the band ends.

I therefore describe a face as rows from the tip down. Each row has a rise, which is its share of the blade's height, and an opacity, which multiplies the blade's alpha. A plain quad has two rows: rise 1 and rise 0, both with opacity 1. A blended quad has a middle row at a rise of 0.25, still with opacity 1, and its foot row has opacity 0. The share is a named constant, because it is a choice of appearance and someone may want to tune it.

Take a white blade standing at (10, 3, 5) with yaw 0, width 2 and height 4. Today its single face has two vertices at y 7 and two at y 3, all with alpha 1, whether or not the layer blends its base. With the flag on, the new rows lie at y 7, 4 and 3, with alpha 1, 1 and 0. Halfway up the band, at y 3.5, the interpolated alpha is 0.5, and from y 4 upwards the blade is fully opaque apart from its picture.

The picture must not stretch when the face is split. I take the v coordinate as 1 minus the rise, which gives 0 at the tip, 0.75 at the middle row and 1 at the foot. The texture is therefore mapped linearly over the height, exactly as on an unsplit quad. The u coordinate comes from the side, with 0 on the left and 1 on the right. If a material's vertex program sways by texture coordinate, the middle row probably moves by an amount between foot and tip, but that should be checked with the real grass program.

The order of vertices matters for the unblended case. The present face is written as top left, top right, bottom right, bottom left, and its quad uses four consecutive indices. I write the top row from left to right and each lower row from right to left, so two rows reproduce that order and those indices. For the third row, the new quad starts from the left and right vertices of the row above. In the first blended face the quads are 0, 1, 2, 3 and then 3, 2, 4, 5, which keeps the same winding for both parts.

Sharing the middle row keeps the cost moderate. A blended face needs six vertices and twelve indices, against four vertices and six indices for a plain one. Two independent quads stacked on each other would need eight vertices for the same picture. The size estimates have to follow the row count: 50 crossed blades make 100 faces, so the estimates rise from 400 vertices and 600 indices to 600 and 1200 when the base is blended. Without the flag they remain 400 and 600.

Only the alpha is scaled at the foot. Setting the whole colour to zero would darken the tint inside the band as well as fading it, and the blades would get a dirty edge near the ground. Multiplying also respects a colour map with its own alpha: a blade with alpha 0.6 keeps 0.6 down to the middle row and reaches 0 at the foot. The normals still point up on every row, so the lighting stays independent of the yaw.

Sprites need a separate decision. MakeSprites passes one colour to createBillboard for the whole billboard, so its foot cannot have a different alpha from its tip. Replacing the billboards with hand-made geometry would give up their turning about the vertical, which is the reason to choose that technique. I leave the sprite path as it is and say so in a comment there, so that nobody takes it for an oversight.

The fade can be seen only when the material uses the vertex alpha, through scene blending or alpha rejection. I do not force blending on the material from here, because it may be shared, and its depth and sorting settings belong to whoever writes it. A layer that already sets the flag will look different with a suitable material, and that is the purpose of the setting.

A test should build one page with the flag off and check that a single quad still has four vertices and six indices per blade. With the flag on, it should expect six and twelve, and twice those numbers for crossed quads. If it reads the vertex buffer, it should also pin the middle row at a quarter of the height with the blade's full alpha, and the foot at alpha 0. The bounds of the object should be equal in both cases, since the extra row lies between tip and foot.

@@ -3,7 +3,8 @@
  * runs each layer through the same path: Grow fills the shared blade list, ApplySway writes the
  * wind settings into the material, and MakeQuads or MakeSprites builds the object, which is handed
  * to the page. Blade positions come from a generator seeded by page and layer, so a page that was
- * dropped grows back alike as long as the bounds and the layer's settings stay the same.
+ * dropped grows back alike as long as the bounds and the layer's settings stay the same. Quads of
+ * a layer with a blended base fade out towards the foot through the alpha of their vertex colours.
  */
 #include "platform/vegetation/GrassLoader.h"
 
@@ -60,6 +61,28 @@
 
 // No page grows more blades than this of one layer.
 constexpr float kMaxBladesPerPage = 100000.0f;
+
+// The share of a blade's height, counted from the foot, over which a blended
+// base goes from clear to the blade's full colour.
+constexpr float kBlendedBaseShare = 0.25f;
+
+// One level of a quad, shared by its left and right vertex.
+struct BladeRow
+{
+    // Height above the foot as a share of the blade's height.
+    float rise;
+    // What the blade's own alpha is multiplied by.
+    float opacity;
+};
+
+// The rows of a quad from the tip down to the foot. A blended base takes one
+// row more, so that the fade stays below it and the rest keeps its colour.
+std::vector<BladeRow> QuadRows(bool blendBase)
+{
+    if (blendBase)
+        return {{1.0f, 1.0f}, {kBlendedBaseShare, 1.0f}, {0.0f, 0.0f}};
+    return {{1.0f, 1.0f}, {0.0f, 1.0f}};
+}
 }
 
 GrassLoader::~GrassLoader() = default;
@@ -166,8 +189,11 @@
     Ogre::ManualObject* object = manager->createManualObject(name);
     object->setCastShadows(false);
     const int faces = layer.GetRenderTechnique() == GrassTechnique::CrossQuads ? 2 : 1;
-    object->estimateVertexCount(blades.size() * size_t(faces) * 4);
-    object->estimateIndexCount(blades.size() * size_t(faces) * 6);
+    // Two vertices to a row, and a quad between each row and the next.
+    const std::vector<BladeRow> rows = QuadRows(layer.GetBlendBase());
+    const size_t faceCount = blades.size() * size_t(faces);
+    object->estimateVertexCount(faceCount * rows.size() * 2);
+    object->estimateIndexCount(faceCount * (rows.size() - 1) * 6);
     object->begin(layer.GetMaterialName(), Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_AUTODETECT);
     uint32_t vertex = 0;
     for (const Blade& blade : blades)
@@ -177,25 +203,37 @@
             // runs from -1 to 1 along x and the other from -1 to 1 along z.
             const float angle = blade.yaw + float(face) * Ogre::Math::HALF_PI;
             const Ogre::Vector3 half(std::cos(angle) * blade.width * 0.5f, 0.0f, std::sin(angle) * blade.width * 0.5f);
-            const Ogre::Vector3 up(0.0f, blade.height, 0.0f);
-            // Top left, top right, bottom right, bottom left; the picture's
-            // top row is v 0.
-            const Ogre::Vector3 corners[4] = {blade.position - half + up, blade.position + half + up,
-                                              blade.position + half, blade.position - half};
-            const Ogre::Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int c = 0; c < 4; ++c)
-            {
-                object->position(corners[c]);
+            // Side is -1 for the left vertex of a row and 1 for the right one;
+            // the picture's top row is v 0.
+            const auto addVertex = [&](const BladeRow& row, float side) {
+                const Ogre::Vector3 up(0.0f, blade.height * row.rise, 0.0f);
+                object->position(blade.position + half * side + up);
                 // The normal points up whatever the yaw, so the lighting does not differ between
                 // blades turned different ways.
                 object->normal(Ogre::Vector3::UNIT_Y);
-                object->colour(blade.colour);
-                object->textureCoord(uvs[c]);
+                // Only the alpha fades, so the tint does not darken towards the foot.
+                Ogre::ColourValue colour = blade.colour;
+                colour.a *= row.opacity;
+                object->colour(colour);
+                object->textureCoord(Ogre::Vector2(0.5f + 0.5f * side, 1.0f - row.rise));
+            };
+            // Indices count on through the whole section. The top row goes left to right and the
+            // rows below it right to left, so a plain face is 0, 1, 2, 3 and the lower quad of a
+            // blended one is 3, 2, 4, 5.
+            addVertex(rows[0], -1.0f);
+            addVertex(rows[0], 1.0f);
+            uint32_t left = vertex;
+            uint32_t right = vertex + 1;
+            vertex += 2;
+            for (size_t r = 1; r < rows.size(); ++r)
+            {
+                addVertex(rows[r], 1.0f);
+                addVertex(rows[r], -1.0f);
+                object->quad(left, right, vertex, vertex + 1);
+                right = vertex;
+                left = vertex + 1;
+                vertex += 2;
             }
-            // Indices count on through the whole section, four vertices to a quad, so the second
-            // quad uses 4 to 7.
-            object->quad(vertex, vertex + 1, vertex + 2, vertex + 3);
-            vertex += 4;
         }
     object->end();
     return object;
@@ -215,6 +253,8 @@
     // returns null once the room is used up, so the size given above must not be less than the
     // number of blades.
     set->setAutoextend(false);
+    // A billboard has one colour for all its corners, so a blended base is only drawn by the quad
+    // techniques.
     for (const Blade& blade : blades)
         set->createBillboard(blade.position, blade.colour)->setDimensions(blade.width, blade.height);
     return set;
